The device listing trackers promise to do nothing while diagnostics are disabled or not set up, but the tests never check this. The shared fixture always registers the diagnostics state, so a test cannot even start without it.

I want tests for both situations. A device listing and a failed listing tracked then should leave no counts, names or reports behind, and the same problems should still be reported once diagnostics work. An empty listing that arrives while diagnostics are disabled should also not make an already reported problem count again. Otherwise a user's first real problem could go missing, or be reported twice.

The trackers `track_device_listing` and `track_listing_failure` are declared with a clear contract: each call does nothing while diagnostics are disabled or not set up. That covers two different conditions. One is the process-wide flag that `state::set_diagnostics_enabled` changes, and the other is whether the application has a diagnostics state registered at all.

The second condition is out of reach for a test today. `SetUp` loads the state and then calls `app.shared().manage(diagnostics)` unconditionally, so by the time a test body runs, the trackers can already find it. A test that wanted the unregistered case would have to build its own application and repeat the load inputs. I prefer a small option on the fixture, a `register_state` member that defaults to true. Tests that do not touch it keep the set-up they have, because the call still happens at the same point with the same argument.

The option has to be set before `SetUp` runs, and a test body is too late for that. A derived fixture that clears it in its constructor is the simplest arrangement that works with googletest. The state is still loaded in that fixture and is only kept from the application, which is useful: the test can look into `diagnostics` to see that nothing was written there, and can register the same object afterwards.

The disabled condition needs no new option, since a test can switch the flag itself. `TearDown` already switches it back on, so a failed assertion in the middle of a test does not leave diagnostics off for later tests.

Checking that nothing is counted is the smaller half of the contract. The trackers remember which problems they have reported, so that a repeated listing does not report the same one again. If a tracker updated that memory while it was off, the counts would stay at zero and look right, yet the first report after diagnostics come back would be swallowed. So each test for the off state makes the same two calls again once the state can be reached, and expects both problems to count.

A concrete input makes this clear. A listing holds the row `phone-1`, named "Kitchen iPhone", with a `device_error` failure, and a second call reports a multiplexer time-out. Under the present `SetUp` these calls always meet a registered state, so with diagnostics enabled `counted("device_error")` is 1 straight away. In the new fixture the first round gives 0 for `device_error`, 0 for `muxd_unavailable`, no names and no reports. After `manage`, the second round gives 1 for each kind, one name and two reports.

The phone's report also carries `seen_at_first_poll`, and I expect it to be true in the second round. If the ignored listing had secretly counted as the first one, a phone could look as if it had been seen under different circumstances. The check is cheap and covers the timing side as well as the counts. I leave the phase of the time-out report unchecked, because it is not what these tests are about.

The opposite direction matters too. A successful listing, even an empty one, normally ends a problem, after which it may count again. An empty listing tracked while diagnostics are disabled must not do that. The third test therefore reports the phone's problem, sends an empty listing with the flag off, switches the flag on and lists the phone again. The count has to stay at 1, whereas an empty listing that was taken into account would bring it to 2.

That test repeats the sequence for the time-out, but separately and after the phone part. I do not mix the two problems, because whether a failed listing affects what is remembered about individual phones is a question of its own, and the new test should not depend on the answer. At the end exactly two reports are expected, one per problem.

The new tests need the same unreadable phone and the same time-out error that two existing tests write out in full. I move those values into the fixture helpers `unreadable` and `muxd_timeout`, and the existing tests call them. The kind, message and detail texts are identical and the udid is passed in, so the seventeen-row listing still fails for `phone-1` exactly as before, and the `unavailable` constant still holds a `MuxdUnavailable` with the `Timeout` kind.

The new tests also have to find a report among several. The existing test for the missing service does this with a conditional expression: if the first body is not of kind `apple_devices_missing`, it takes the second without looking at it. With two bodies of kinds `muxd_unavailable` and, say, `device_error`, it would take the `device_error` body, and the failures would then be about its phase or message and not about the missing report. The helper `report_of` returns the body with the requested kind or a null value, and the test asserts that it is not null before reading it. For that same pair the test now stops at this assertion, and for the correct pair the same body is read as today.

I considered a parameterized test over the two conditions, since the first two tests look alike. The way back differs, though: one switches the flag on and the other registers the state, and the unregistered case must also change the set-up. A parameter would need branches in both places, so two short tests that share `track_both_problems`, `expect_no_trace` and `expect_first_reports` are easier to read.

Timing needs some care, because reports reach the queue asynchronously. `expect_no_trace` goes through `reports(0)`, which the fixture already offers and which probably allows a short wait for a report that should not have been made. In the disabled test I turn the flag on before calling it, so that the look at the queue does not itself depend on the disabled state. Nothing is tracked between those two calls, so any trace found there comes from the disabled round.

All expectations rest on the declared behaviour of the trackers and on what the existing listing tests already rely on, so the program should meet them as it stands. The comment at the top of the file speaks of a single derived fixture, which stops being true, so it has to describe the additional fixtures as well. No production code is involved, and the existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * state is loaded on a virtual clock. Each test then checks the error counts per kind and the
  * report bodies that reach the queue. Reports are built off the calling thread, so reports() polls
  * the queue length and then waits a little longer before reading the entries. The base fixture
- * keeps the state in memory. The derived fixture keeps it in a data folder, so the stored queue
- * file can be searched for identifying text.
+ * keeps the state in memory. ReportFailureFileTest keeps it in a data folder, so the stored queue
+ * file can be searched for identifying text. TrackersOffTest and UnregisteredTrackersTest run the
+ * listing trackers while diagnostics are disabled or not registered on the application.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
     inputs.redact.home = "/home/someone";
     diagnostics = state::diagnostics_load(std::move(inputs));
     // Managing the state on the app is how report_failure and the trackers reach it.
-    app.shared().manage(diagnostics);
+    if (register_state) app.shared().manage(diagnostics);
   }
   void TearDown() override { state::set_diagnostics_enabled(true); }
 
@@ -90,7 +91,27 @@
                    .trigger = FailureTrigger::open};
   }
 
+  // A listed phone whose details could not be read.
+  static ListingFailure unreadable(std::string id) {
+    return ListingFailure{.udid = std::move(id), .kind = "device_error", .message = "Unreadable.",
+                          .detail = "Unreadable.: lockdown closed", .observe = {}};
+  }
+  // The error of a listing that failed as a whole.
+  static core::device::DeviceError muxd_timeout() {
+    return core::device::DeviceError{core::device::MuxdUnavailable{phonewire::PhonewireError{
+        phonewire::PhonewireError::Kind::Timeout}}};
+  }
+  // The first report of this kind, null when there is none. Builds finish in no fixed order, so
+  // reports are picked by kind.
+  static nlohmann::json report_of(const std::vector<nlohmann::json>& bodies, std::string_view kind) {
+    for (const auto& body : bodies) {
+      if (body["failure"]["kind"].get<std::string>() == kind) return body;
+    }
+    return nullptr;
+  }
+
   std::optional<std::filesystem::path> data_dir;  // none: the state lives in memory only
+  bool register_state = true;  // false: SetUp loads the state but keeps it from the app
   std::shared_ptr<base::VirtualClock> clock = std::make_shared<base::VirtualClock>();
   base::Runtime runtime{1, 1};
   StandardNeighbours neighbours;
@@ -209,8 +230,7 @@
   // There are 17 rows, and phone-0 has an empty name. Only 16 names are kept: "" through "Phone
   // 15". The name of phone-16 is dropped.
   for (int i = 0; i < 17; ++i) listing.rows.push_back(row("phone-" + std::to_string(i), i == 0 ? "" : "Phone " + std::to_string(i)));
-  listing.failures.push_back(ListingFailure{.udid = "phone-1", .kind = "device_error", .message = "Unreadable.",
-                                            .detail = "Unreadable.: lockdown closed", .observe = {}});
+  listing.failures.push_back(unreadable("phone-1"));
   tracking::track_device_listing(app, listing);
   // The repeated listing carries the same failure while the phone stays, so the failure counts
   // once.
@@ -240,8 +260,7 @@
 }
 
 TEST_F(ReportFailureTest, AListingFailureIsReportedOnceUntilAListingSucceeds) {
-  const core::device::DeviceError unavailable{core::device::MuxdUnavailable{phonewire::PhonewireError{
-      phonewire::PhonewireError::Kind::Timeout}}};
+  const core::device::DeviceError unavailable = muxd_timeout();
   // The repeated listing failure counts once.
   tracking::track_listing_failure(app, unavailable, std::nullopt);
   tracking::track_listing_failure(app, unavailable, std::nullopt);
@@ -256,13 +275,91 @@
   EXPECT_EQ(counted("apple_devices_missing"), 1u);
   const auto bodies = reports(2);
   ASSERT_EQ(bodies.size(), 2u) << "the gate keeps the repeat of one failure within half an hour";
-  // Builds finish in no fixed order, so the report is picked by kind.
-  const auto& missing_report = bodies[0]["failure"]["kind"] == "apple_devices_missing" ? bodies[0] : bodies[1];
+  const auto missing_report = report_of(bodies, "apple_devices_missing");
+  ASSERT_FALSE(missing_report.is_null());
   EXPECT_EQ(missing_report["failure"]["phase"], "service");
   EXPECT_EQ(missing_report["failure"]["step"], "service");
   EXPECT_EQ(missing_report["failure"]["trigger"], "none");
   EXPECT_EQ(missing_report["failure"]["message"], "usbmuxd isn't installed.");
 }
 
+// The listing trackers while diagnostics are off, and what they do once diagnostics work again.
+class TrackersOffTest : public ReportFailureTest {
+ protected:
+  static DeviceListing problem_listing() {
+    DeviceListing listing;
+    listing.rows.push_back(row("phone-1", "Kitchen iPhone"));
+    listing.failures.push_back(unreadable("phone-1"));
+    return listing;
+  }
+  // A listing with an unreadable phone, then a listing that fails as a whole.
+  void track_both_problems() {
+    tracking::track_device_listing(app, problem_listing());
+    tracking::track_listing_failure(app, muxd_timeout(), std::nullopt);
+  }
+  void expect_no_trace() {
+    EXPECT_EQ(counted("device_error"), 0u);
+    EXPECT_EQ(counted("muxd_unavailable"), 0u);
+    EXPECT_TRUE(diagnostics->reporter.names().empty());
+    EXPECT_TRUE(reports(0).empty());
+  }
+  // Both problems are counted and reported as if they had never been tracked before.
+  void expect_first_reports() {
+    EXPECT_EQ(counted("device_error"), 1u);
+    EXPECT_EQ(counted("muxd_unavailable"), 1u);
+    const auto names = diagnostics->reporter.names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.front(), "Kitchen iPhone");
+    const auto bodies = reports(2);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_FALSE(report_of(bodies, "muxd_unavailable").is_null());
+    const auto phone_report = report_of(bodies, "device_error");
+    ASSERT_FALSE(phone_report.is_null());
+    EXPECT_TRUE(phone_report["failure"]["seen_at_first_poll"].get<bool>()) << "the ignored listing was not the first";
+  }
+};
+
+// The same with a state that the application does not know of.
+class UnregisteredTrackersTest : public TrackersOffTest {
+ protected:
+  // SetUp reads the option, so it is set before that.
+  UnregisteredTrackersTest() { register_state = false; }
+};
+
+TEST_F(TrackersOffTest, ProblemsTrackedWhileDisabledAreStillReportedOnceEnabled) {
+  state::set_diagnostics_enabled(false);
+  track_both_problems();
+  state::set_diagnostics_enabled(true);
+  expect_no_trace();
+  track_both_problems();
+  expect_first_reports();
+}
+
+TEST_F(UnregisteredTrackersTest, ProblemsTrackedBeforeSetUpAreStillReportedAfterIt) {
+  track_both_problems();
+  expect_no_trace();
+  app.shared().manage(diagnostics);
+  track_both_problems();
+  expect_first_reports();
+}
+
+TEST_F(TrackersOffTest, AnEmptyListingWhileDisabledEndsNoReportedProblem) {
+  const auto list_nothing_while_disabled = [this] {
+    state::set_diagnostics_enabled(false);
+    tracking::track_device_listing(app, DeviceListing{});
+    state::set_diagnostics_enabled(true);
+  };
+  tracking::track_device_listing(app, problem_listing());
+  list_nothing_while_disabled();
+  tracking::track_device_listing(app, problem_listing());
+  EXPECT_EQ(counted("device_error"), 1u) << "the phone never left as far as diagnostics know";
+
+  tracking::track_listing_failure(app, muxd_timeout(), std::nullopt);
+  list_nothing_while_disabled();
+  tracking::track_listing_failure(app, muxd_timeout(), std::nullopt);
+  EXPECT_EQ(counted("muxd_unavailable"), 1u) << "no listing succeeded as far as diagnostics know";
+  EXPECT_EQ(reports(2).size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvane::app::diagnostics::failures
